The tests for a refused root profile each spell out for themselves what has to survive the load. The test for files without points carries the same loop over the extent boxes twice. The unreadable-number test checks only the smallest Y, so a refused load that overwrote another extent box would go unnoticed there. Please state the surviving chart, stored profile and five extents in one place and hold both tests to it. When one of the pointless files fails the comparison, the failure should say which file it was. All existing checks must stay.

Both tests follow the same pattern: load good.dat into the root, remember the chart, load something that must be refused, and compare. UnreadableNumberShowsErrorTextAndKeepsNameBox remembers only the chart table in before, then compares the chart and Data_Emplanture() with it. Of the extents it looks at one box, GETMINPOINTY_CHART1, against "-0,05". FileWithoutPointsFailsAndChangesNothing remembers the same table plus a QStringList of the five extent boxes. It builds that list with a range-for over Extent::MinY, MaxY, MinX, MaxX and Ref.

That loop stands twice in the second test, once before the refused loads and once inside the loop over the files. The two copies have to name the same extents in the same order, otherwise the comparison of now with extents fails for a reason unrelated to the program. The first test has no such list at all, and that is the more interesting weakness. The interface of Charge_Profil promises that a refused file leaves the chart, the profile as loaded and the extents alone, and it makes no difference there between an unreadable number and a file without points.

An example shows the gap. The good profile has Y values from -0.05 to 0.07 and X values from 0 to 1, while the first line of bad.dat is "0,5 0,1". Suppose a faulty loader wrote 0,1 into the largest-Y box before it failed on the second line, and left the smallest Y alone. The present lines see "-0,05" in GETMINPOINTY_CHART1, the unchanged chart and the unchanged stored profile, and the test passes. With the full list, the MaxY entry reads "0,1" where "0,07" was remembered, and the test fails. With a correct loader both lists are the same and nothing changes.

I put the remembered state into a small struct, RootState, with the chart's points and the extent texts. rootState() fills it, so the list of extents is written once and serves both the snapshot and the later comparison. expectRootKept() takes a fresh snapshot and makes three comparisons: chart against chart, stored profile against chart, and extents against extents. The stored profile is still compared with the remembered chart table, exactly as both tests do now, so I need no separate field for it.

A smaller step would be a helper that only returns the extent texts. That would remove the doubled loop, but each test would still decide for itself which comparisons belong to a refused load, as the first test does now with its check of a single box. The fixture class would be another home for the helpers. However, only these refusal checks need them, and free functions beside kProfile are enough, because they use nothing but the charts, the stored profile and vx::extentBox.

The literal checks stay in the tests. The "-0,05" in the unreadable-number test pins an actual value, whereas a comparison of two snapshots would also pass if the good load had left the boxes wrong from the start. The name box "good.dat", the thickness "24" and the unticked Check6 likewise remain where they are, since they state expected values and are not duplicated loops. I also keep the helper to refused loads. A missing file is a different outcome in the interface, with its own rules for the name box and the thicknesses, so I do not extend the new expectation to it.

Moving the comparisons into a function has one cost: googletest then reports the line inside expectRootKept(), which is the same for each of the three pointless files. A SCOPED_TRACE with the path p just before the call makes up for this. A mismatch for the second file then carries a path ending in none1.dat, and the trace also covers the name, thickness and lock checks that follow in the same loop body. The present comparisons of the chart and the extents do not say which file was loaded. The unreadable-number test makes a single call, so the test's name identifies it well enough.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one failing comparison does not hide the others, as is the case today. No expected result changes for a loader that keeps its documented promise. What the tests pin down in addition is that the largest Y, both X extents and the leading-edge reference survive an unreadable number.

@@ -24,6 +24,28 @@
     "0.000000 0.000000\r\n"
     "0.500000 -0.050000\r\n"
     "1.000000 -0.001300\r\n";
+
+// What a refused file must leave alone on the root: the chart's points, which are also those of
+// the stored profile, and the texts of the five extent boxes.
+struct RootState {
+    vx::PointTable points;
+    QStringList extents;
+};
+
+RootState rootState() {
+    using vx::geometry::Extent;
+    QStringList extents;
+    for (Extent e : {Extent::MinY, Extent::MaxY, Extent::MinX, Extent::MaxX, Extent::Ref})
+        extents << vx::extentBox(e, true).text();
+    return {vx::rootChart().chartData(), extents};
+}
+
+void expectRootKept(const RootState& before) {
+    const RootState now = rootState();
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(Data_Emplanture(), before.points);
+    EXPECT_EQ(now.extents, before.extents);
+}
 }
 
 TEST_F(ProfilesTest, RootLoadFillsChartProfileExtentsNameAndThickness) {
@@ -132,7 +154,7 @@
 
 TEST_F(ProfilesTest, UnreadableNumberShowsErrorTextAndKeepsNameBox) {
     load(1, writeFile(QStringLiteral("good.dat"), kProfile));
-    const vx::PointTable before = vx::rootChart().chartData();
+    const RootState before = rootState();
     dialogs_.shown.clear();
     const QString bad = writeFile(QStringLiteral("bad.dat"), "0,5 0,1\r\n1,0; 0,5\r\n");
     load(1, bad);
@@ -141,8 +163,7 @@
               QStringList{QStringLiteral("Le fichier de profil ne peut pas être lu : ") + bad +
                           QStringLiteral(" : Valeur qui n'est pas un nombre (13)")});
     EXPECT_EQ(text("Text5(0)"), QStringLiteral("good.dat"));
-    EXPECT_EQ(vx::rootChart().chartData(), before);
-    EXPECT_EQ(Data_Emplanture(), before);
+    expectRootKept(before);
     EXPECT_EQ(text("GETMINPOINTY_CHART1"), QStringLiteral("-0,05"));
 }
 
@@ -152,11 +173,7 @@
     // Stops the test if the starting thickness is not 24, since the later comparison would then
     // prove nothing.
     ASSERT_EQ(text("Text1"), QStringLiteral("24"));
-    const vx::PointTable before = vx::rootChart().chartData();
-    QStringList extents;
-    for (vx::geometry::Extent e : {vx::geometry::Extent::MinY, vx::geometry::Extent::MaxY, vx::geometry::Extent::MinX,
-                                   vx::geometry::Extent::MaxX, vx::geometry::Extent::Ref})
-        extents << vx::extentBox(e, true).text();
+    const RootState before = rootState();
     // An empty file, a title alone, binary data: one message naming the file;
     // the chart, the profile as loaded, the extents, the name box and the
     // derived thickness stay as they were.
@@ -171,13 +188,9 @@
         const QString p = writeFile(QStringLiteral("none%1.dat").arg(i++), bytes);
         EXPECT_EQ(load(1, p), vx::ProfileLoad::Refused);
         ASSERT_EQ(dialogs_.messages(), QStringList{QStringLiteral("Le fichier ne contient aucun point de profil : ") + p});
-        EXPECT_EQ(vx::rootChart().chartData(), before);
-        EXPECT_EQ(Data_Emplanture(), before);
-        QStringList now;
-        for (vx::geometry::Extent e : {vx::geometry::Extent::MinY, vx::geometry::Extent::MaxY, vx::geometry::Extent::MinX,
-                                       vx::geometry::Extent::MaxX, vx::geometry::Extent::Ref})
-            now << vx::extentBox(e, true).text();
-        EXPECT_EQ(now, extents);
+        // Names the file in any failure below, since the helper's line is the same for all three.
+        SCOPED_TRACE(p.toStdString());
+        expectRootKept(before);
         EXPECT_EQ(text("Text5(0)"), QStringLiteral("good.dat"));
         EXPECT_EQ(text("Text1"), QStringLiteral("24"));
         EXPECT_FALSE(main("Check6").checked());
